The shared save and load routines for subtitle files each choose between the narrow and the wide file call by testing the path's character type inside a lambda that is called on the spot. That selection takes more lines than the steps around it, and it needs a comment just to explain why it compiles. Please restructure this so that both routines read as a plain sequence of steps and the choice of file call stands apart from them. Results, the order of the steps and the public functions must stay exactly as they are.

Save and Load are templates over the path's character type, and each has to do one thing that depends on that type: call SaveFileA or SaveFileW in one case, LoadFileA or LoadFileW in the other. Today both do it with an immediately invoked lambda that holds an if constexpr on std::is_same_v<Char, char>. In Save, that makes a ten-line block out of what is really one call and one comparison, placed right after the Reset and BuildDocument checks, which take one line each.

The cause is that the character type is being asked about by hand where the language already has a mechanism for it. The comment in Save admits the awkwardness: it has to say that a plain if would need both calls to compile for either path type. Load repeats the construct without that explanation. The lambdas exist only so that a constant can be initialised from a branch. None of this says anything about saving or loading subtitles.

I will put the choice into two small overload pairs in the unnamed namespace. SaveTo takes the document and a path, and its const char* form calls SaveFileA while its const WideChar* form calls SaveFileW. LoadFrom does the same for LoadFileA and LoadFileW and passes the LoadInParts value through. Inside the templates the calls become SaveTo(document, path) and LoadFrom(document, path, parts), and overload resolution picks the right function from the type of path.

One alternative is to drop the templates and write the steps out in each public overload. That would remove the type question completely, but the order of reset, build and write would then be stated twice, and so would the worker pool that has to stand across all the steps. Passing the file call in as a callable would also work, but every public overload would then have to build a lambda of its own. Overloads keep the sequence in one place and leave the public functions untouched.

Converting narrow paths to wide ones up front would make a single route possible, but I do not want that here. XmlDocumentHelper already takes narrow paths, and its SaveFileA fails without opening anything when the system cannot convert the path exactly. A conversion in this layer would have to reproduce that rule, so SaveTo hands the narrow path on as it is, and I will say so in its comment.

Take a save to the narrow path "a.xml". Under the present lines Char is char, the constexpr test is true, and SaveFileA receives the path; under the new lines the const char* overload of SaveTo passes the same pointer to SaveFileA. If that call returns E_OUTOFMEMORY, the value is negative and Save gives E_FAIL both before and after. If it returns S_OK, Save gives S_OK in both versions. The result no longer needs a name, because the comparison with zero can sit directly in the return statement.

For a load, take a wide path to a file that does not exist, where LoadFileW gives S_FALSE, which is 1. The present lambda returns that value unchanged into loaded, and LoadFrom does the same. It is not below zero, so the kFailed test lets it pass, and the next test still has to separate it from S_OK. That is why LoadFrom must return the raw HRESULT: folding it to success or failure would lose the difference between a parsed document and one that is empty because nothing was read.

Some details have to stay put. The WorkerPool is constructed before the file call in both templates, so the save or load still runs while the pool stands. The parts value remains a local in Load, which keeps DocumentParts in one place instead of in both LoadFrom overloads. With the type test gone, nothing here needs <type_traits> any more, so that include goes too. The opening comment should also mention where the two forms of path now diverge.

No caller should notice anything, so this needs no new expectations, only coverage of both forms. The existing fault tests already save and load through wide paths. What is worth pinning down is the narrow pair: a save and load through a plain ASCII const char* path should end in kReadWithEntries, and a missing narrow path should give kNothingRead, as its wide counterpart does. A swapped pair of overloads would not compile, because SaveFileA takes only const char* and SaveFileW only const WideChar*, so the remaining risk is small.

@@ -1,19 +1,31 @@
 /*
  * Runs a whole save or load on the caller's document and folds the steps' results into the few
- * outcomes the host acts on. The wide and narrow overloads share one Save and one Load template. A
+ * outcomes the host acts on. The wide and narrow overloads share one Save and one Load template,
+ * which differ between the two forms of path only in the SaveTo or LoadFrom overload they call. A
  * save resets the document, builds the tree and only then writes the file; a load parses first and
  * reads values only after S_OK.
  */
 #include "document/subtitle_file.h"
 
 #include "document/subtitle_document.h"
-
-#include <type_traits>
-
 #include "platform/worker_threads.h"
 
 namespace orvel {
 namespace {
+
+// The document's save call for each form of path. A narrow path is handed on as it is: the document
+// converts it, and fails without opening anything when the system cannot do so exactly.
+HRESULT SaveTo(xml::XmlDocumentHelper& document, const char* path) { return document.SaveFileA(path); }
+HRESULT SaveTo(xml::XmlDocumentHelper& document, const WideChar* path) { return document.SaveFileW(path); }
+
+// The same for its load call. The result comes back unchanged, because Load has to tell S_FALSE
+// from S_OK.
+HRESULT LoadFrom(xml::XmlDocumentHelper& document, const char* path, const xml::LoadInParts& parts) {
+  return document.LoadFileA(path, parts);
+}
+HRESULT LoadFrom(xml::XmlDocumentHelper& document, const WideChar* path, const xml::LoadInParts& parts) {
+  return document.LoadFileW(path, parts);
+}
 
 template <typename Char>
 HRESULT Save(xml::XmlDocumentHelper& document, const SubtitleStyle& style, const SubtitleList& entries,
@@ -23,29 +35,14 @@
   platform::WorkerPool workers;  // one set of threads for every step of the save
   if (document.Reset() < 0) return E_FAIL;
   if (BuildDocument(document, style, entries) < 0) return E_FAIL;
-  const HRESULT saved = [&] {
-    // The branch must be constexpr: with a plain if, both calls would have to compile for either
-    // path type.
-    if constexpr (std::is_same_v<Char, char>) {
-      return document.SaveFileA(path);
-    } else {
-      return document.SaveFileW(path);
-    }
-  }();
-  return saved < 0 ? E_FAIL : S_OK;
+  return SaveTo(document, path) < 0 ? E_FAIL : S_OK;
 }
 
 template <typename Char>
 LoadOutcome Load(xml::XmlDocumentHelper& document, SubtitleStyle& style, SubtitleList& entries, const Char* path) {
   const xml::LoadInParts parts = DocumentParts();
   platform::WorkerPool workers;  // one set of threads for every step of the load
-  const HRESULT loaded = [&] {
-    if constexpr (std::is_same_v<Char, char>) {
-      return document.LoadFileA(path, parts);
-    } else {
-      return document.LoadFileW(path, parts);
-    }
-  }();
+  const HRESULT loaded = LoadFrom(document, path, parts);
   // S_FALSE is not negative, so it passes this test and needs the next one.
   if (loaded < 0) return LoadOutcome::kFailed;
   // S_FALSE: a file that could not be read or parsed left an empty document.
